The optimizer fuzz test reaches into the patch record through raw addresses and hand-computed positions. Its matrix filler takes five bare pointers and a route count, so swapping two same-typed arguments would compile unnoticed. The derived values to ignore are cleared by a run of memset calls that each name the field twice, and the count of used routes repeats its row and lane arithmetic. Make the random patch tests say by name which matrix, route and field they touch. The patches rolled and the checks made must stay exactly as they are.

The second fuzz test rolls random routes into four matrices, optimizes a copy, and compares what the preparation derives from each. The logic is sound, but much of the text is address bookkeeping. A reader has to verify pointers, sizes and index arithmetic before seeing what the test does. I want those details stated once, under names, with the same values reaching the same cells.

The worst spot is the `fill` lambda. It takes `source`, `dest` and `dest2` as three adjacent `int32_t*` parameters, then `amount` and `offset` as two adjacent `float*` parameters, then a count. If a call passed `ModDest2` before `ModDest`, it would compile and the test would most likely still pass, because it would merely roll a different distribution. A fuzz test that quietly covers less than intended is hard to notice.

The calls also take `&a.ModSource[0][0]` and let the lambda index up to 31 from there. That walks past the end of the first row of a two-dimensional array and relies on the rows being contiguous. The layout makes this work, but it is not indexing the language really sanctions. A sanitizer-minded test file should not lean on it when the row and the lane are easy to name.

I therefore want a small record of references to the five cells of one route, and one function that returns it for a matrix and a route number. `XMatrix` is already declared by the optimizer's header, which describes it as meant for code that walks routes generically, the tests included. Its `ClearRoute` and `RouteOutputUsed` take a patch, a matrix and a 0-based route, so `RouteAt(p, m, k)` follows a familiar shape.

Take route 6 of the Mod matrix. Today the lambda writes `source[6]` starting from `&a.ModSource[0][0]`, which lands on `ModSource[1][2]`. With `RouteAt`, `row` is 6 / 4 = 1 and `lane` is 6 % 4 = 2, so `route.Source` refers to `ModSource[1][2]` directly. Route 31 gives row 7 and lane 3 in the same way. For the Off matrix, which is passed as plain one-dimensional arrays, route 3 is simply `OffModSource[3]`.

The order of random draws matters. Each skipped route costs one `Chance(0.5)`. Each filled route draws its source, its destination, the chance and perhaps the value of its second destination, and then the chances for amount and offset. I keep that sequence and the order of the matrices, Mod, MidiMod, NoteMod and OffMod. The generator is seeded, so any reordering would change the later patches and make this more than a readability change.

I considered reading the route counts from `MatrixInfo(m).Routes` instead of passing 32, 16, 16 and 4. Those numbers probably agree, but the loop bound would then come from the unit under test. If the optimizer's table ever shrank by mistake, the test would shrink with it. Keeping the counts at the calls also makes it plain that the number of draws is the one used today.

Picking a random element is written as `kSources[dice.Below(std::size(kSources))]`, with the array named twice, and the same pattern serves `kDests` and `kRates`. If the two names ever differ, the index may run past a shorter table or never reach the end of a longer one. A `Pick` template that deduces the array length removes that possibility. It still calls `Below` once with the same length, so it draws the same value. I keep it local to this file, since `PatchDice` is a shared helper and need not change for this.

`ForgetMatrixFacts` has the same double naming in nine `memset` calls. Writing `sizeof d.ModGroups` beside `d.MidiModGroups` would clear the wrong number of bytes without complaint. A local variadic lambda that takes the fields by reference computes each size from the field itself. Because the parameters are references, an array arrives as an array, so `sizeof fields` is the whole array and not the size of a pointer.

Assigning an empty value to each field looks simpler still, but I reject it. The two derived records are compared with `memcmp` afterwards, and value assignment need not touch padding bytes. Any padding inside `FxRoute` or the group records could then keep differing contents and fail the comparison for no real reason. Clearing bytes is the right operation here, so only its spelling should change, and a short comment should say why. The counters keep their chained assignment to 0, and the pointer is still set to null.

The final check counts used routes with two nearly identical expressions, each spelling out `[k / 4][k % 4]` twice. The rule is that a route counts when its source or its destination is not 0. With source 0 and destination 25 the route counts as one today; with both 0 it does not. `InUse` states that same rule, and `ModRoutesInUse` sums it over the 32 Mod routes of one patch. The check then compares the optimized patch with the original one directly, and it still expects less than or equal.

Returning references needs one precaution: they must point into the patch and never into a temporary. `RouteAt` takes the patch by non-const reference and returns references to its members, so they stay valid while the part record lives. A `const RouteCells` still allows writing through its reference members, which is what the filler needs. The switch names all four enumerators without a default, so a compiler can warn if a matrix is added later. The Off matrix is handled after the switch, so every path returns.

No new test case is called for, because the existing expectations already pin the result down: the slots compare equal, the derived records compare equal once the matrix values are cleared, and the route count does not rise. The point to verify in review is that each matrix name is paired with its own five fields, now in one place per matrix. I see no need for further headers, since the helpers use only `std::memset`, which this file already calls, and declarations from headers it already includes.

@@ -25,6 +25,12 @@
 using test::TestPart;
 using test::TestVoice;
 
+// One of the listed values, each entry as likely as the others.
+template <class T, size_t N>
+T Pick(PatchDice& dice, const T (&values)[N]) {
+    return values[dice.Below(N)];
+}
+
 TEST(PreparationFuzz, RandomPatchesPrepareAndBindWithoutFault) {
     PrepareScope scope;
     const float kRates[] = {0.0f, 8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 1.0e6f};
@@ -40,7 +46,7 @@
     // records and tables of that target, at many times the native cost; native builds roll them all.
     const int rounds = mvtest::UnderEmulator() ? 150 : 1500;
     for (int round = 0; round < rounds; ++round) {
-        part.rates.SampleRate = kRates[dice.Below(std::size(kRates))];
+        part.rates.SampleRate = Pick(dice, kRates);
         if (dice.Chance(0.1)) InitPartPatch(XPartRouting{-1, 0}, p, false);
         dice.Scramble(p, dice.Chance(0.5) ? 0.05 : 0.3, true, round % 100 == 0);
         PreparePatch(p);
@@ -64,17 +70,49 @@
 // What the optimizer may change: the matrices' per-route and per-group values, which move with the
 // routes; and what names the part's own addresses (the two records live apart).
 void ForgetMatrixFacts(XPatchDerived& d) {
-    std::memset(d.ModCurveMask, 0, sizeof d.ModCurveMask);
-    std::memset(d.MidiModCurveMask, 0, sizeof d.MidiModCurveMask);
-    std::memset(d.NoteModCurveMask, 0, sizeof d.NoteModCurveMask);
-    std::memset(d.OffModCurveMask, 0, sizeof d.OffModCurveMask);
-    std::memset(d.ModGroups, 0, sizeof d.ModGroups);
-    std::memset(d.MidiModGroups, 0, sizeof d.MidiModGroups);
-    std::memset(d.NoteModGroups, 0, sizeof d.NoteModGroups);
-    std::memset(&d.OffModGroup, 0, sizeof d.OffModGroup);
+    // As bytes, any padding too: the records are compared with memcmp afterwards.
+    auto clear = [](auto&... fields) { (std::memset(&fields, 0, sizeof fields), ...); };
+    clear(d.ModCurveMask, d.MidiModCurveMask, d.NoteModCurveMask, d.OffModCurveMask);
+    clear(d.ModGroups, d.MidiModGroups, d.NoteModGroups, d.OffModGroup);
     d.ModGroupCount = d.MidiModGroupCount = d.NoteModGroupCount = d.ModAudioGroups = d.ModFastGroups = 0;
-    std::memset(&d.FxRoute, 0, sizeof d.FxRoute);
+    clear(d.FxRoute);
     d.PartModSourceCell = nullptr;
+}
+
+// The cells of one matrix route inside a patch.
+struct RouteCells {
+    int32_t& Source;
+    int32_t& Dest;
+    int32_t& Dest2;
+    float& Amount;
+    float& Offset;
+    bool InUse() const { return Source != 0 || Dest != 0; }
+};
+
+// Route k (0-based) of matrix m: rows of four, but for the single row of the OffMod matrix.
+RouteCells RouteAt(XPatch& p, XMatrix m, int k) {
+    const int row = k / 4, lane = k % 4;
+    switch (m) {
+    case XMatrix::Mod:
+        return {p.ModSource[row][lane], p.ModDest[row][lane], p.ModDest2[row][lane], p.ModAmount[row][lane],
+                p.ModOffset[row][lane]};
+    case XMatrix::MidiMod:
+        return {p.MidiModSource[row][lane], p.MidiModDest[row][lane], p.MidiModDest2[row][lane],
+                p.MidiModAmount[row][lane], p.MidiModOffset[row][lane]};
+    case XMatrix::NoteMod:
+        return {p.NoteModSource[row][lane], p.NoteModDest[row][lane], p.NoteModDest2[row][lane],
+                p.NoteModAmount[row][lane], p.NoteModOffset[row][lane]};
+    case XMatrix::OffMod:
+        break;
+    }
+    return {p.OffModSource[k], p.OffModDest[k], p.OffModDest2[k], p.OffModAmount[k], p.OffModOffset[k]};
+}
+
+// The routes of the Mod matrix that have a source or a destination.
+int ModRoutesInUse(XPatch& p) {
+    int used = 0;
+    for (int k = 0; k < 32; ++k) used += RouteAt(p, XMatrix::Mod, k).InUse();
+    return used;
 }
 
 // Random matrices with chains, controller and note sources, direct modulation and references to
@@ -94,24 +132,21 @@
         InitPartPatch(XPartRouting{-1, 0}, a, false);
         dice.Scramble(a, 0.02, false, false);
         a.Optimize = dice.Chance(0.5) ? 0 : 2;
-        auto fill = [&](int32_t* source, int32_t* dest, int32_t* dest2, float* amount, float* offset,
-                        int routes) {
+        auto fill = [&](XMatrix m, int routes) {
             for (int k = 0; k < routes; ++k) {
                 if (!dice.Chance(0.5)) continue;
-                source[k] = kSources[dice.Below(std::size(kSources))];
-                dest[k] = kDests[dice.Below(std::size(kDests))];
-                dest2[k] = dice.Chance(0.2) ? kDests[dice.Below(std::size(kDests))] : 0;
-                amount[k] = dice.Chance(0.3) ? 0.0f : 0.5f;
-                offset[k] = dice.Chance(0.2) ? 0.25f : 0.0f;
+                const RouteCells route = RouteAt(a, m, k);
+                route.Source = Pick(dice, kSources);
+                route.Dest = Pick(dice, kDests);
+                route.Dest2 = dice.Chance(0.2) ? Pick(dice, kDests) : 0;
+                route.Amount = dice.Chance(0.3) ? 0.0f : 0.5f;
+                route.Offset = dice.Chance(0.2) ? 0.25f : 0.0f;
             }
         };
-        fill(&a.ModSource[0][0], &a.ModDest[0][0], &a.ModDest2[0][0], &a.ModAmount[0][0], &a.ModOffset[0][0],
-             32);
-        fill(&a.MidiModSource[0][0], &a.MidiModDest[0][0], &a.MidiModDest2[0][0], &a.MidiModAmount[0][0],
-             &a.MidiModOffset[0][0], 16);
-        fill(&a.NoteModSource[0][0], &a.NoteModDest[0][0], &a.NoteModDest2[0][0], &a.NoteModAmount[0][0],
-             &a.NoteModOffset[0][0], 16);
-        fill(a.OffModSource, a.OffModDest, a.OffModDest2, a.OffModAmount, a.OffModOffset, 4);
+        fill(XMatrix::Mod, 32);
+        fill(XMatrix::MidiMod, 16);
+        fill(XMatrix::NoteMod, 16);
+        fill(XMatrix::OffMod, 4);
         if (dice.Chance(0.3)) a.FilterDirectMod = int32_t(5 + dice.Below(17));
         if (dice.Chance(0.3)) a.PostFilterInput[1] = int32_t(128 + 52 + dice.Below(68));
 
@@ -127,12 +162,7 @@
         EXPECT_EQ(std::memcmp(&da, &db, sizeof da), 0);
 
         // The optimizer only ever lowers the number of routes in use.
-        int usedBefore = 0, usedAfter = 0;
-        for (int k = 0; k < 32; ++k) {
-            usedBefore += a.ModSource[k / 4][k % 4] != 0 || a.ModDest[k / 4][k % 4] != 0;
-            usedAfter += b.ModSource[k / 4][k % 4] != 0 || b.ModDest[k / 4][k % 4] != 0;
-        }
-        EXPECT_LE(usedAfter, usedBefore);
+        EXPECT_LE(ModRoutesInUse(b), ModRoutesInUse(a));
     }
 }
 
